The StandardPrompts test does not prove what it claims. Row 25 is blank when the I/O error prompt covers it, so a prompt that merely cleared the row would pass as one that restores it. The text checks are also skipped silently if a prompt never waits for a key. Make both failures visible, and check that the abort question restores the row after either answer.

StandardPrompts copies the 160 bytes of row 25 before ShowIoError and compares them afterwards, and its comment says that this shows the prompt putting the row back. But nothing writes to row 25 before the copy, and headless::Install starts every test with a blank screen. The copy therefore holds only blank cells. A version of ShowIoError that cleared the row in the same attribute, instead of restoring it, would still give a memcmp result of 0.

The second weakness lies in the idle handlers. The EXPECT_EQ on the prompt text runs only if the handler is called, and nothing checks that it is. If ShowIoError returned without reading a key, the text would never be compared and the row would be unchanged, so the test would pass. In the same way, a ConfirmAbort that returned true without asking would satisfy the EXPECT_TRUE. No check compares row 25 with the saved copy after ConfirmAbort, although PromptLine is documented to put back the covered row in every mode but 2, and ConfirmAbort probably uses its yes/no mode.

I put a real help line on row 25 first, through ShowBottomLine, because that is what a prompt covers while a field is edited. SetUp has already selected the help line and set LastCommand to kNone, so only helpText is needed. The function-key bar would be a richer background, but it has a digit in column 10, and the check on " Working  " expects a blank there. I would then depend on the prompt clearing the cells behind its text, which this test is not about. "Enter the date" is blank in column 10 and from column 15 on, so the existing text expectations hold whether or not the prompt clears the rest of the row.

For an example, take a prompt that blanks row 25 when it ends. Today both sides of the comparison are blank and the check passes. With the help line underneath, the first saved cell is 'E' in attribute 0x0E, the cleared cell is a blank, and the comparison fails. If ShowIoError never waits, the present test passes, whereas a waited flag that is still false now fails it. The flag is a bool and not a counter, because the point is that the prompt was seen, not how many reads it took.

The row is now compared three times, so I read it through a small fixture helper that returns characters and attributes together. It uses console::CellOffset and console::kRowBytes, which give the same offset 3840 and length 160 as the literals. An ASSERT_EQ on the help text guards the premise: if the row were blank again, the later comparisons would prove nothing. The handlers capture waited by reference. That is safe, because OnIdle(nullptr) removes the last one before the N case, and Install clears the hook for the next test if this one ends early.

@@ -26,6 +26,12 @@
     images::CurrentForm.messageColour = images::ScreenSettings.messageColour;
     prompts::BottomLineState = prompts::kShowHelpLine;
     keys::LastCommand = keys::kNone;
+  }
+
+  // The characters and attributes of row 25, to compare the row before and after a prompt.
+  static std::string BottomRowCells() {
+    const uint8_t* row = &console::VideoMemory[console::CellOffset(25, 1)];
+    return std::string(row, row + console::kRowBytes);
   }
 };
 
@@ -70,27 +76,39 @@
 }
 
 TEST_F(PromptsTest, StandardPrompts) {
-  uint8_t before[160];
-  // Byte 3840 is 24 rows of 160 bytes, the start of row 25; the copy shows later that the prompt
-  // puts the row back.
-  std::memcpy(before, &console::VideoMemory[3840], 160);
-  headless::OnIdle([] {
+  // The prompts cover a help line: on a blank row, a prompt that only cleared row 25 would look
+  // the same as one that puts the row back.
+  fields::FieldDescriptor.helpText = "Enter the date";
+  prompts::ShowBottomLine();
+  ASSERT_EQ(headless::Text(25, 1, 14), "Enter the date");
+  const std::string before = BottomRowCells();
+
+  // Set by the handlers: a prompt that waits for no key would skip the checks inside them.
+  bool waited = false;
+  headless::OnIdle([&waited] {
+    waited = true;
     EXPECT_EQ(headless::Text(25, 1, 55), "I/O ERROR:  Disk Full or Invalid Directory. Press <ESC>");
     headless::Press('x');
   });
   prompts::ShowIoError();
-  EXPECT_EQ(std::memcmp(before, &console::VideoMemory[3840], 160), 0);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(BottomRowCells(), before);
 
-  headless::OnIdle([] {
+  waited = false;
+  headless::OnIdle([&waited] {
+    waited = true;
     EXPECT_EQ(headless::Text(25, 1, 15), " Abort (Y/N)?  ");
     headless::Press('y');
   });
   EXPECT_TRUE(prompts::ConfirmAbort());
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(BottomRowCells(), before);
   // Without this the earlier handler would stay installed and could answer with its own y; the
   // queued N is now the only key.
   headless::OnIdle(nullptr);
   headless::Press('N');
   EXPECT_FALSE(prompts::ConfirmAbort());
+  EXPECT_EQ(BottomRowCells(), before);
 
   prompts::ShowWorking();
   EXPECT_EQ(headless::Text(25, 1, 10), " Working  ");
